The switch document can take the Tax Calculator off the help pane's tool list through TAXCALC, but no other assistant offered there can be withdrawn. If the stock assistant or the K-1 export has to be stopped for a return type, its link stays on the page. Let the document stop the other offered tools too, under the names TOOL_DONATIONS, TOOL_STOCK, TOOL_K1EXPORT, TOOL_FORMS and TOOL_TOPICS. TAXCALC must keep working as it does, and the list and its order must stay unchanged while none of the new names is stopped.

GetToolIds decides which assistants the page offers, and it consults the feature switches in one place. The condition for id 4 calls isFeatureEnabled("TAXCALC") when there is a host. Ids 0 and 1 depend on the product alone, ids 7 and 8 are pushed unconditionally, and id 6 depends on the host, its first module, the return type and prepOnline_. So a switch document can withdraw the Tax Calculator, while a stop meant for any other offered tool has no effect on this list.

I could repeat the TAXCALC test in every condition, but that means five more copies of the null-host check and the call, with the names scattered through the function. The table already holds what is specific to a tool, so the switch name belongs there as a third member of ToolText. A small helper, IsSwitchedOn, reads it, and a local lambda in GetToolIds pushes an id only if the helper agrees. The type conditions then say only which returns a tool suits.

Filtering the finished vector would also work, but it would first collect ids that are then thrown away. Testing at the point of the push keeps the order obvious: the calls stay in the sequence 0, 1, 4, 7, 8, 6, and a stopped tool simply leaves a gap that closes. That order matters because it is the order on the page.

The names need some care. TAXCALC has to stay as it is, because existing documents may use it. The new names carry the prefix TOOL_ so that a switch which stops some other part of the program under a shorter name does not hide a tool by accident. Ids 2, 3 and 5 are not pushed by GetToolIds, so their rows get a null pointer, which the helper reads as having no switch. Inventing names for them would promise a control that does nothing.

Take a 1065 return with a loaded module at index 1 and online client data. Today the list is 1, 7, 8, 6, whatever the document says about the export. With TOOL_K1EXPORT stopped, the new list is 1, 7, 8; without that stop it remains 1, 7, 8, 6. For a 1040 return in the preparer edition, today's list is 1, 4, 7, 8 when TAXCALC is on. Stopping TOOL_STOCK leaves 4, 7, 8, and stopping TAXCALC gives 1, 7, 8 both before and after.

The null host keeps its present meaning. The TAXCALC condition already treats a missing host as enabled, and the helper does the same for each tool, so the list without a host is still 0, 1, 4, 7, 8. A host without a product still has its switches consulted, as happens for id 4 now. DisabledFeatures switches nothing off when no table is selected, so that state hides nothing either. A name that the selected table does not contain probably counts as enabled too; this should be confirmed in isFeatureDisabled, because the unchanged default list rests on it.

If a document stops every offered tool, the vector is empty and the page probably shows no items, which is the right reading of such a document. The switches govern the list only: GetTool still returns the texts of a stopped tool, and whatever opens a "tools:" link is a separate matter. The comment on the export conditions also has to change, because the four conditions it counts are now joined by the tool's switch. The comment at the top of the file should mention the switches as well.

The existing tests compare the ids for each return type with and without online data, and those expectations should hold unchanged. New tests should fill a switch table, stop one name at a time and check that exactly that id disappears while the others keep their order. The useful cases are TOOL_K1EXPORT on a 1065 return with online data, TOOL_FORMS or TOOL_TOPICS because those ids had no condition at all, and TAXCALC on a 1040 return to pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Picks the assistants that suit the open return and renders them as list items. BuildHtml takes
  * the ids from GetToolIds and looks up each one's texts with GetTool, so the order in which ids
  * are pushed is the order on the page. A missing host or product is read as a plain return rather
- * than as an error.
+ * than as an error. A tool whose feature the switch document stops is left out, whatever the
+ * return type; the names of those features stand in the table below.
  */
 #include "interview/pages/helppane/ToolsPanel.h"
 
@@ -18,21 +19,30 @@
 struct ToolText {
     const char* name;
     const char* description;
+    // The name that stops the tool in the switch document; null for a tool without a switch.
+    const char* feature;
 };
 
 // A tool's id is its position in this table, and GetToolIds names tools by that number, so a new
 // row belongs at the end.
 constexpr ToolText kTools[] = {
-    {"Dudivozi Rodizozid", "Enter donations and look up their fair market values."},
-    {"Stock Assistant", "Enter stock transactions in spreadsheet format."},
-    {"Loan Calculator", "Calculate loan payments and view an amortization table."},
-    {"Savings Calculator", "Calculate future savings and view a savings schedule."},
-    {"Tax Calculator", "Plan your future taxes."},
-    {"Calculator", "Access a standard calculator."},
-    {"K-1 Export", "Export your K-1 information."},
-    {"Forms Assistant", "View all forms, schedules and documents."},
-    {"Topics Assistant", "View a complete list of tax return topics."},
+    {"Dudivozi Rodizozid", "Enter donations and look up their fair market values.", "TOOL_DONATIONS"},
+    {"Stock Assistant", "Enter stock transactions in spreadsheet format.", "TOOL_STOCK"},
+    {"Loan Calculator", "Calculate loan payments and view an amortization table.", nullptr},
+    {"Savings Calculator", "Calculate future savings and view a savings schedule.", nullptr},
+    {"Tax Calculator", "Plan your future taxes.", "TAXCALC"},
+    {"Calculator", "Access a standard calculator.", nullptr},
+    {"K-1 Export", "Export your K-1 information.", "TOOL_K1EXPORT"},
+    {"Forms Assistant", "View all forms, schedules and documents.", "TOOL_FORMS"},
+    {"Topics Assistant", "View a complete list of tax return topics.", "TOOL_TOPICS"},
 };
+
+// Without a host there are no switches, so every tool counts as switched on.
+bool IsSwitchedOn(CTaxModuleManager* host, int id)
+{
+    const char* feature = kTools[id].feature;
+    return host == nullptr || feature == nullptr || host->GetDisabledFeatures()->isFeatureEnabled(feature);
+}
 
 }  // namespace
 
@@ -48,21 +58,26 @@
 std::vector<int> ToolsPanel::GetToolIds() const
 {
     std::vector<int> ids;
+    // The conditions below say which returns a tool suits; its switch is tested here.
+    const auto offer = [this, &ids](int id) {
+        if (IsSwitchedOn(host_, id)) ids.push_back(id);
+    };
     // Without a product all the type tests below are false; with no host at all the list becomes
     // 0, 1, 4, 7, 8.
     const Tax::QuorinProductInfo* product = host_ != nullptr ? host_->GetProductInfo() : nullptr;
     const bool preparer = product != nullptr && product->isPreparer();
     const bool business = product != nullptr && product->isBusinessReturn();
     const bool is990 = product != nullptr && product->is990();
-    if (!preparer && !business) ids.push_back(0);
-    if (!is990) ids.push_back(1);
-    if (!business && (host_ == nullptr || host_->GetDisabledFeatures()->isFeatureEnabled("TAXCALC"))) ids.push_back(4);
-    ids.push_back(7);
-    ids.push_back(8);
+    if (!preparer && !business) offer(0);
+    if (!is990) offer(1);
+    if (!business) offer(4);
+    offer(7);
+    offer(8);
     const bool k1Type = product != nullptr && (product->is1065() || product->is1041() || product->is1120S());
-    // Export needs all four conditions: a host, a module at index 1, a return of type 1065, 1041
-    // or 1120S, and online client data. It is pushed last, so it shows below 7 and 8.
-    if (host_ != nullptr && host_->GetModuleAt(1) != nullptr && k1Type && prepOnline_) ids.push_back(6);
+    // Besides its switch, export needs all four conditions: a host, a module at index 1, a return
+    // of type 1065, 1041 or 1120S, and online client data. It is offered last, so it shows below
+    // 7 and 8.
+    if (host_ != nullptr && host_->GetModuleAt(1) != nullptr && k1Type && prepOnline_) offer(6);
     return ids;
 }
 
